The two line drawing tests do not isolate the default line width properly. The black-line test always leaves it at 1, whatever it was before. The segment test can pass its inherited-width check just because the width was already 6. Both should start from a known width and hand back the width they found, also when they end early, so results do not depend on test order.

Drawing a line item deliberately leaves `kit::BezierPath::defaultLineWidth()` at the item's stroke width, so each drawing test changes state that outlives it. The two tests handle this differently. `DrawsTheSegment` saves the width in `before` and writes it back in its last statement, while `LineWithoutColourDrawsBlack` saves nothing and ends with `setDefaultLineWidth(1)`. That is a reset to an assumed value, not a restore. If the width is 2.5 when the black-line test starts, it is 1 afterwards under the present lines. It should be 2.5 again.

There is a second weakness at the start of `DrawsTheSegment`. It expects the default width to be 6 after drawing, but it never makes sure that the width differs from 6 beforehand. If the test is entered with a width of 6, that expectation holds even if `drawIn` leaves the default untouched, so the check proves nothing. Starting from 1 closes this: a `drawIn` that forgets to set the default leaves 1 and the check fails, while a correct one gives 6. In both cases the entry width of 6 is back after the test.

The smallest remedy is to copy the `before` variable into the second test. I prefer a small scope object, because a restore written as the last statement is skipped when something throws before it. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the wrong width. A destructor runs during unwinding, so it covers that case as well as a normal end. It also keeps saving, setting and restoring in one place, so the two tests cannot drift apart again. A fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on these tests or a conversion of the others.

The constructor takes the starting width as an argument, which keeps the value 1 readable in each test. I delete the copy operations, since a copied scope would restore twice. The scope object is declared after the canvas, so the width is read at the same point as in the present segment test. The pixel expectations do not depend on the starting width: the items carry stroke widths of 6 and 4, and drawing applies those. Starting at 1 therefore should not alter any colour that the tests read.

Two comments need correcting along the way. Both call the width process-wide, but `BezierPath` keeps its defaults per thread, and the opening comment speaks of putting back "a set value", which stops being true. No separate test for the scope object seems worthwhile. The check for 6 after drawing is the one that gains strength, and it pins down that the item, not an earlier test, put that width there.

@@ -3,8 +3,8 @@
  * calls alone. Items are built directly or from attribute maps, then compared by their points,
  * their written element or pixels read from a canvas. One test sends the element through the
  * parser and the registry, so writing and reading must agree with each other. The drawing tests
- * share process-wide state, the default line width, and put it back to a set value before they
- * end.
+ * share per-thread state, the default line width; each starts from a known width and puts the
+ * previous one back when it ends.
  */
 #include "model/QBLineItem.h"
 
@@ -238,14 +238,31 @@
     EXPECT_EQ(copied->stringRepresentation(), line.stringRepresentation());
 }
 
+// Drawing a line changes the thread's default line width. This sets a known width for one test and
+// puts the previous width back when the test ends, also when an exception ends it early.
+class DefaultLineWidthScope {
+public:
+    explicit DefaultLineWidthScope(float width)
+        : before_(kit::BezierPath::defaultLineWidth())
+    {
+        kit::BezierPath::setDefaultLineWidth(width);
+    }
+    ~DefaultLineWidthScope() { kit::BezierPath::setDefaultLineWidth(before_); }
+    DefaultLineWidthScope(const DefaultLineWidthScope&) = delete;
+    DefaultLineWidthScope& operator=(const DefaultLineWidthScope&) = delete;
+
+private:
+    const float before_;
+};
+
 TEST(QBLineItem, DrawsTheSegment)
 {
     // The canvas is never passed to the item, yet receives its drawing, so it has to exist before
     // drawIn is called.
     Canvas canvas;
-    // Drawing changes this process-wide width, so it is saved here and restored at the end to keep
-    // other tests independent of this one.
-    const float before = kit::BezierPath::defaultLineWidth();
+    // Starting at 1 makes sure that the width of 6 found after drawing was set by the drawing and
+    // not left behind by an earlier test.
+    const DefaultLineWidthScope widthScope(1);
     QBLineItem line(Point(10, 50), Point(90, 50));
     line.setColor(Color::calibratedRGB(1, 0, 0, 1));
     line.setStrokeWidth(6);
@@ -256,12 +273,12 @@
     EXPECT_EQ(canvas.at(50, 56), kBackground);
     EXPECT_EQ(canvas.at(5, 50), kBackground) << "butt ends";
     EXPECT_FLOAT_EQ(kit::BezierPath::defaultLineWidth(), 6) << "later strokes of the pass inherit the width";
-    kit::BezierPath::setDefaultLineWidth(before);
 }
 
 TEST(QBLineItem, LineWithoutColourDrawsBlack)
 {
     Canvas canvas;
+    const DefaultLineWidthScope widthScope(1);
     // Blue is made current first, so a line that failed to set its own colour would show up blue
     // instead of black.
     Color::blueColor().set();
@@ -269,7 +286,6 @@
     line.setAttributes({{"x1", "10"}, {"y1", "20"}, {"x2", "90"}, {"y2", "20"}, {"strokeWidth", "4"}});
     line.drawIn(nullptr, nullptr);
     EXPECT_EQ(canvas.at(50, 20), QColor(0, 0, 0));
-    kit::BezierPath::setDefaultLineWidth(1);
 }
 
 } // namespace
